The SDL backend passes image sizes around as loose pairs of ints. A texture's width and height are fetched into zeroed locals, compared side by side, and multiplied by 4 again wherever a row or buffer length is needed. The rule for keeping a texture while its size stays the same is also written twice, once for the frame and once for the other reused textures. A swapped or forgotten dimension would be easy to miss. Please make the size handling read as one idea, stated once, with drawing, read-back and failure results unchanged.

The backend asks SDL for a texture's size in three functions: `Sized`, `ReadPixels` and `TextureFor`. Each declares `int w = 0, h = 0`, passes both addresses to `SDL_QueryTexture` behind two null arguments, and then compares the two ints separately. This is the ordinary C way of returning two values, but in C++ it spreads one question, whether two sizes are equal, over several lines. The reader has to check in each place that `w` is matched with a width and `h` with a height.

The byte arithmetic has the same problem. `ReadPixels` passes `w * 4` as the pitch, `WritePixels` passes `from.width() * 4`, `ReadFrame` passes `width_ * 4`, and `TextureFor` uses `w * 4` twice. `TextureFor` also works out the full buffer length twice, and the two versions do not even cast the same way: one casts only `w` to `std::size_t`, while the other casts both operands. The results agree, but a reader has to stop and confirm that.

The third repetition is a rule rather than an expression. `Sized` keeps the texture in a slot when its size matches, and otherwise destroys it and creates a new one. `BeginFrame` does the same for `frame_`, except that it compares against `width_` and `height_` instead of asking the texture. Both create an `SDL_PIXELFORMAT_ABGR8888` texture, and for the frame the access mode is simply `SDL_TEXTUREACCESS_TARGET`, which `Sized` already accepts as a parameter.

I want a small value type for a size, `PixelSize`, local to this source file. It holds a width and a height, both zero by default, and has a defaulted `operator==`. In C++20 that also gives `!=`. The engine already declares `PixelRect` in this way, with a defaulted by-value friend comparison, so the form is familiar here and the language version allows it.

The two byte counts belong on the same type, because they depend only on the size and on the 4-byte pixel format that these calls use. `RowBytes()` returns an int, since that is what SDL takes as a pitch. `Bytes()` widens the width to `std::size_t` before multiplying, as the present code does, so the product is not computed in int. Both assume packed rows, and the comment on the type says so.

A function `SizeOf` then returns a `PixelSize` for an `SDL_Texture*`, and an overload does so for a `RenderTarget`. The query result goes into a `PixelSize` that starts at 0 by 0, just as the present locals start at zero. This matters for failure: if `SDL_QueryTexture` reports an error without writing anything, the size stays 0 by 0 and matches no real image, so `ReadPixels` still refuses and `Sized` still makes a new texture.

I considered `SDL_Point` as the return type, because it already holds two ints. It has no equality operator, its fields are called `x` and `y`, and it gives the byte counts no home, so the comparisons would stay as long as they are. A `std::pair` would be worse, with `first` and `second` at each use. A private member function on the backend would need a header declaration, and nothing here needs the object's state, so free functions in the unnamed namespace are enough.

`Sized` has to move up to the first unnamed namespace, because `BeginFrame` comes before its present position. The separate unnamed namespace in front of `ReadPixels` then has no purpose and goes away. The comment about ABGR8888 memory order moves with the creation call, since that call now serves the frame as well. The warning that a slot must always be requested with the same access mode stays with the function, as `Sized` still compares only sizes.

The change in `BeginFrame` needs the most care, because the comparison now uses the texture's own size instead of the remembered one. Today `frame_` is created from `width` and `height`, which are stored in `width_` and `height_` straight afterwards, so the two sources agree whenever `frame_` is not null. I still assign both members on each call. If creation fails, `frame_` becomes null under both versions, and the next `BeginFrame` tries again. The extra query per frame should cost next to nothing, as it probably only reads fields of the texture.

Take a frame of 1280 by 720 followed by another of the same size. At present `frame_` is non-null and both ints match, so the texture is kept; with `Sized`, `SizeOf(frame_)` equals `{1280, 720}` and the same texture is returned. If the next frame is 800 by 600, both versions destroy the old texture and create one of 800 by 600. If a caller then passes a 640 by 360 `RenderTarget` to `ReadPixels` while that frame is current, the old code finds 800 different from 640 and returns false. The new code finds the two sizes unequal and also returns false.

`TextureFor` shows the other half. For a 64 by 32 texture whose revision has changed, the present code queries 64 and 32, checks the buffer against 64 * 32 * 4 = 8192 bytes, and uploads with a pitch of 256. With the new type, `size.Bytes()` is 8192 and `size.RowBytes()` is 256, so the upload is identical. If the pixel buffer is empty instead, 0 differs from 8192 in the cached branch. The old entry is then destroyed and erased, and the later check returns null, as it does now.

I keep the `width < 1 || height < 1` test ahead of the buffer length check in `TextureFor`. Equality with `Bytes()` cannot replace it: a 0 by 0 texture with an empty buffer gives 0 on both sides and would pass, and SDL would then be asked to create an empty texture. Computing `size` once at the top of the function is harmless when the cached revision matches, because it only reads two accessors, and it lets both later checks use the same value.

Nothing changes for callers. The frame loop, the benchmark and the render fixture obtain a backend through `CreateOffscreen`, and none of the functions they could reach gets a new signature. The new names stay in the unnamed namespace, so they cannot clash at link time with anything in other source files. No new include is needed, since the file already uses `std::size_t` and the SDL calls involved.

The behaviour worth pinning in tests is what these comparisons decide. Using an offscreen backend, a test could draw frames of two different non-square sizes in a row and check that `ReadFrame` returns each size with the expected pixels. Non-square sizes matter because a swapped width and height would pass unnoticed with a square. Two more cases would cover the rest: `ReadPixels` returning false for a target with the sides exchanged, and a texture whose pixels change between draws showing the new ones.

@@ -39,6 +39,42 @@
     (void)pinned;
 }
 
+// The size of an image whose pixels take 4 bytes each, with its rows packed without gaps.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(PixelSize, PixelSize) = default;
+    int RowBytes() const { return width * 4; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
+// 0 x 0 when SDL cannot tell, which matches no real image.
+PixelSize SizeOf(SDL_Texture* texture) {
+    PixelSize size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+    return size;
+}
+
+PixelSize SizeOf(const RenderTarget& target) {
+    return {target.width(), target.height()};
+}
+
+// A texture of `size` in `slot`, made again when the size differs. Only the size is compared, so a
+// slot must be asked for with the same access mode each time. After a failed creation the slot is
+// null and the next call tries again.
+SDL_Texture* Sized(SDL_Renderer* renderer, SDL_Texture*& slot, PixelSize size, int access) {
+    if (slot != nullptr) {
+        if (SizeOf(slot) == size) {
+            return slot;
+        }
+        SDL_DestroyTexture(slot);
+    }
+    // ABGR8888 is R, G, B, A in memory order on little-endian machines: the
+    // layout of RenderTarget.
+    slot = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, access, size.width, size.height);
+    return slot;
+}
+
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f));
 }
@@ -129,17 +165,9 @@
 }
 
 void SdlRenderBackend::BeginFrame(int width, int height, Color clear) {
-    if (frame_ == nullptr || width != width_ || height != height_) {
-        if (frame_ != nullptr) {
-            SDL_DestroyTexture(frame_);
-        }
-        // ABGR8888 is R, G, B, A in memory order on little-endian machines: the
-        // layout of RenderTarget.
-        frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
-                                   width, height);
-        width_ = width;
-        height_ = height;
-    }
+    Sized(renderer_, frame_, {width, height}, SDL_TEXTUREACCESS_TARGET);
+    width_ = width;
+    height_ = height;
     DropUnusedTextures();
     // Drops the copy ReadFrame cached; callers still holding it keep their image. With finished_
     // false, ReadFrame returns null until EndFrame.
@@ -216,51 +244,30 @@
     }
 }
 
-namespace {
-
-// A texture of `width` x `height` in `slot`, made again when the size differs.
-SDL_Texture* Sized(SDL_Renderer* renderer, SDL_Texture*& slot, int width, int height, int access) {
-    int w = 0, h = 0;
-    // Only the size is compared, so a slot must be asked for with the same access mode each time.
-    // After a failed creation the slot is null and the next call tries again.
-    if (slot != nullptr) {
-        SDL_QueryTexture(slot, nullptr, nullptr, &w, &h);
-        if (w == width && h == height) {
-            return slot;
-        }
-        SDL_DestroyTexture(slot);
-    }
-    slot = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, access, width, height);
-    return slot;
-}
-
-}  // namespace
-
 bool SdlRenderBackend::ReadPixels(RenderTarget& into) {
     if (current_ == nullptr || into.released()) {
         return false;
     }
-    int w = 0, h = 0;
-    SDL_QueryTexture(current_, nullptr, nullptr, &w, &h);
-    // The row stride below is w * 4, so with another size rows would land in the wrong place or
-    // run past the buffer's end.
-    if (w != into.width() || h != into.height()) {
+    const PixelSize size = SizeOf(current_);
+    // The row stride below is that of `size`, so with another size rows would land in the wrong
+    // place or run past the buffer's end.
+    if (SizeOf(into) != size) {
         return false;
     }
     return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, into.pixels().data(),
-                                w * 4) == 0;
+                                size.RowBytes()) == 0;
 }
 
 void SdlRenderBackend::WritePixels(const RenderTarget& from) {
     if (current_ == nullptr || from.released()) {
         return;
     }
-    SDL_Texture* t =
-        Sized(renderer_, upload_, from.width(), from.height(), SDL_TEXTUREACCESS_STATIC);
+    const PixelSize size = SizeOf(from);
+    SDL_Texture* t = Sized(renderer_, upload_, size, SDL_TEXTUREACCESS_STATIC);
     if (t == nullptr) {
         return;
     }
-    SDL_UpdateTexture(t, nullptr, from.pixels().data(), from.width() * 4);
+    SDL_UpdateTexture(t, nullptr, from.pixels().data(), size.RowBytes());
     // Replaces, not blends: the pixels become exactly those given.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -270,7 +277,7 @@
 // There is one offscreen image, so targets can't nest: a second BeginTarget would clear or replace
 // the first. If no image can be made, the destination stays as it was.
 void SdlRenderBackend::BeginTarget(int width, int height, Color clear) {
-    SDL_Texture* t = Sized(renderer_, offscreen_, width, height, SDL_TEXTUREACCESS_TARGET);
+    SDL_Texture* t = Sized(renderer_, offscreen_, {width, height}, SDL_TEXTUREACCESS_TARGET);
     if (t == nullptr) {
         return;
     }
@@ -305,7 +312,7 @@
         }
         SDL_SetRenderTarget(renderer_, frame_);
         if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888,
-                                 frame->pixels().data(), width_ * 4) != 0) {
+                                 frame->pixels().data(), SizeOf(*frame).RowBytes()) != 0) {
             return nullptr;
         }
         lastFrame_ = std::move(frame);
@@ -314,6 +321,7 @@
 }
 
 SDL_Texture* SdlRenderBackend::TextureFor(const std::shared_ptr<Texture>& texture) {
+    const PixelSize size{texture->width(), texture->height()};
     auto it = textures_.find(texture.get());
     // A new texture can get the address of a destroyed one; the stored owner then no longer locks
     // to it, and the stale entry is replaced below.
@@ -322,11 +330,9 @@
             return it->second.texture;
         }
         // Changed pixels of the same size are uploaded into the texture there is.
-        int w = 0, h = 0;
-        SDL_QueryTexture(it->second.texture, nullptr, nullptr, &w, &h);
-        if (w == texture->width() && h == texture->height() &&
-            texture->pixels().size() == static_cast<std::size_t>(w) * h * 4) {
-            SDL_UpdateTexture(it->second.texture, nullptr, texture->pixels().data(), w * 4);
+        if (SizeOf(it->second.texture) == size && texture->pixels().size() == size.Bytes()) {
+            SDL_UpdateTexture(it->second.texture, nullptr, texture->pixels().data(),
+                              size.RowBytes());
             it->second.revision = texture->revision();
             return it->second.texture;
         }
@@ -335,17 +341,15 @@
         SDL_DestroyTexture(it->second.texture);
         textures_.erase(it);
     }
-    const int w = texture->width(), h = texture->height();
-    if (w < 1 || h < 1 ||
-        texture->pixels().size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
-        return nullptr;
-    }
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (size.width < 1 || size.height < 1 || texture->pixels().size() != size.Bytes()) {
+        return nullptr;
+    }
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
+                                       SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (t == nullptr) {
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, texture->pixels().data(), w * 4);
+    SDL_UpdateTexture(t, nullptr, texture->pixels().data(), size.RowBytes());
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // The cache holds a weak pointer, so it doesn't keep the texture alive, and the revision tells
     // later draws whether to upload again.
